When a signature has references of the form `#xpointer(id('x'))`, `QuickSigning::sign` leaves finding their elements to the library, which may walk the whole document for each of them. A plain `#x` already gets its element from one table of the document's Ids, or from the identifiers the caller passes in `madeIds`. Please give the pointer form, with single or double quotes, the same quick lookup, so that large documents with several such references sign faster. The library should still digest these references, because their comments may be signed. Other pointers and plain `#x` references must behave as they do now.

In `QuickSigning::sign`, a reference that is not over the whole document has its URI turned into UTF-8 and tested once. `byId` is true only when the URI is longer than one character, begins with `#`, and does not have `xpointer(` right after the `#`. Everything useful that follows depends on `byId`: the search in `madeIds`, the creation of the `IdTable`, the call to `idDigest`, and the marking of the carrying attribute as an Id. A URI that starts with `#xpointer(` skips all of this and goes straight to `reference->setHash()`.

For a pointer such as `#xpointer(/)` that is right, since it names no id. For `#xpointer(id('body'))` it is a gap, because this URI names an element by its id just as `#body` does. The comment on `enterId` explains the cost: unless the attribute is in the document's table of Ids, the library walks the whole document in search of it. With several such references that walk is repeated, and one `IdTable` is made to avoid exactly that.

The condition mixes two questions: which id the URI names, and whether our canonicalizer may digest the target. I want to separate them. A small function, `namedId`, reads the URI and returns the id, empty when there is none, together with a flag that says whether the URI is a pointer. The loop then uses the id for the lookup and the flag for the digest.

The tempting shortcut is to treat the pointer form exactly like `#id` and digest it with `idDigest` too. I decide against it. `DocumentCanonicalizer` writes the canonical form without comments, while XML-DSig lets a pointer reference keep the comments of its target when the canonicalization asks for them. A digest made here could therefore differ from the one the library makes. Entering the attribute in the table of Ids changes only how the element is found, so the library's digest should stay what it is. The saving is smaller than for `#id`, because the library still does its own work on the node-set.

Take `#xpointer(id('body'))` in a document where one `Id` attribute has the value `body`. Today the comparison with `xpointer(` matches, `byId` is false, no table is made, and `setHash()` runs with the attribute possibly unknown to the table of Ids. With the new lines the id is `body` and `byPointer` is true. The `IdTable` yields the carrier, `idDigest` is skipped, and `digest` stays empty. The attribute is then marked as an Id if it is not one already, and `setHash()` runs as before.

For `#body` nothing changes: the id is `body`, `byPointer` is false, and `idDigest` is called with the same arguments as now. For `#xpointer(/)` the function recognises a pointer but no id inside it, so the id is empty, `byId` is false, and the reference goes to the library untouched. A bare `#` and a URI without `#` also give an empty id, which matches the present size and first-character tests.

The parsing has to be strict, because a wrong guess would mark an unrelated attribute. The URI must start with `#xpointer(id(`, end with `))`, and hold between them one quoted text of at least one character. The closing quote must be the same as the opening one and must not occur earlier. Anything else, such as `#xpointer(id(''))` or two pointers in a row, counts as a pointer without an id and is left to the library. I accept both kinds of quote because XPointer does. Whether the library takes double quotes still has to be checked, but if it refuses them, marking the attribute first does no harm to that refusal.

The pointer form also gains the `madeIds` branch. The caller passes the id of its signed properties there, and a pointer to that id now goes through `enterId`, which searches only at and below the signature element. When two attributes carry the same value, `carrier` returns null, nothing is marked, and the library chooses the element as it does today.

There is one cost to accept. A document with a single pointer reference now pays for building the table, which roughly replaces the library's own search, and is extra work if the attribute was already known as an Id. Plain `#id` references already accept that trade, and the gain comes once several references share the table. The only trace a caller could notice is that the carrying attribute is marked as an Id in the document, as already happens for `#id` references that the library digests.

A test should sign the same document with `QuickSigning::sign` and with `DSIGSignature::sign()`, using two or more single-quoted pointers to elements, one of which contains a comment under a canonicalization with comments. The digest values should be equal. It should also check that the carrying attributes answer true to `isId()` afterwards, that a duplicated value leaves its attributes unmarked, and that a plain `#id` reference keeps its digest. The comments on `enterId`, `idDigest` and the loop need a few words so that they describe both forms.

@@ -115,6 +115,37 @@
     return found;
 }
 
+// The id by which a same-document reference names its element.
+struct NamedId {
+    std::string id;          // empty when the URI names none
+    bool byPointer = false;  // the URI is an XPointer, not a plain "#id"
+};
+
+// Reads "#id" and "#xpointer(id('id'))", the latter with either kind of quote; any other
+// pointer gives no id.
+NamedId namedId(const std::string& uri)
+{
+    static const std::string pointer = "#xpointer(";
+    static const std::string opening = "#xpointer(id(";
+    static const std::string closing = "))";
+    NamedId named;
+    if (uri.compare(0, pointer.size(), pointer) != 0) {
+        if (uri.size() > 1 && uri[0] == '#')
+            named.id = uri.substr(1);
+        return named;
+    }
+    named.byPointer = true;
+    // Between opening and closing: two quotes and at least one character.
+    if (uri.size() < opening.size() + 3 + closing.size() || uri.compare(0, opening.size(), opening) != 0 ||
+        uri.compare(uri.size() - closing.size(), closing.size(), closing) != 0)
+        return named;
+    const std::string quoted = uri.substr(opening.size(), uri.size() - opening.size() - closing.size());
+    const char quote = quoted.front();
+    if ((quote == '\'' || quote == '"') && quoted.find(quote, 1) == quoted.size() - 1)
+        named.id = quoted.substr(1, quoted.size() - 2);
+    return named;
+}
+
 // Puts the text into the element's first text child as the library does, or a new one.
 void setText(DOMElement* element, const std::string& text)
 {
@@ -142,7 +173,7 @@
 }
 
 // Enters the "Id" or "id" attribute that carries id on an element at or below root in the
-// document's table of Ids, where the library looks first for the element of a reference "#id";
+// document's table of Ids, where the library looks first for the element a reference names;
 // without it the library walks the whole document in search of the attribute.
 void enterId(DOMElement* root, const std::string& id)
 {
@@ -191,7 +222,8 @@
 
 // The digest of a reference "#id" to `target` made by our canonicalizer, for the shapes it
 // covers (no transform, or an enveloped-signature transform and a canonicalization); empty for
-// any other, which the library digests.
+// any other, which the library digests. Our canonicalizer writes no comments, so a reference
+// by XPointer, whose comments may be signed, is not for this function.
 std::vector<XMLByte> idDigest(const DSIGReference& reference, const DOMElement* referenceElement,
                               const DOMElement* target)
 {
@@ -237,7 +269,8 @@
     // The digests in the order the library makes them, then the value over the SignedInfo. A
     // reference "#id" to an element of the content is digested here, its element found in one
     // table of the document's Ids: the library would walk the whole document for each one (to
-    // find its element, and again to list it without the signature).
+    // find its element, and again to list it without the signature). The element of a reference
+    // "#xpointer(id('id'))" is found in the same table, but the library digests it.
     std::unique_ptr<IdTable> ids;
     for (DSIGReferenceList::size_type i = 0; i < references->getSize(); ++i) {
         DSIGReference* reference = references->item(i);
@@ -246,15 +279,16 @@
         if (EnvelopedDigest::isWholeDocument(*reference, canonicalization)) {
             digest = EnvelopedDigest::compute(signatureElement, *reference, canonicalization);
         } else {
-            const std::string uri = utf8Text(reference->getURI());
-            const bool byId = uri.size() > 1 && uri[0] == '#' && uri.compare(1, 9, "xpointer(") != 0;
-            if (byId && std::find(madeIds.begin(), madeIds.end(), uri.substr(1)) != madeIds.end()) {
-                enterId(signatureElement, uri.substr(1));
+            const NamedId named = namedId(utf8Text(reference->getURI()));
+            const bool byId = !named.id.empty();
+            if (byId && std::find(madeIds.begin(), madeIds.end(), named.id) != madeIds.end()) {
+                enterId(signatureElement, named.id);
             } else if (byId) {
                 if (!ids)
                     ids = std::make_unique<IdTable>(signatureElement->getOwnerDocument()->getDocumentElement());
-                if (DOMAttr* carrier = ids->carrier(uri.substr(1))) {
-                    digest = idDigest(*reference, referenceElements[i], carrier->getOwnerElement());
+                if (DOMAttr* carrier = ids->carrier(named.id)) {
+                    if (!named.byPointer)
+                        digest = idDigest(*reference, referenceElements[i], carrier->getOwnerElement());
                     // Found where the library looks first, should it digest the reference.
                     if (digest.empty() && !carrier->isId())
                         carrier->getOwnerElement()->setIdAttributeNode(carrier, true);
